The picker marks each chosen teacher, but it does not show the order of choice, although the posted names and ids follow that order. A current teacher whose name matches no free row is silently skipped when the picker opens, so "完成" leaves that teacher out without warning. Below the rows, the picker should show how many teachers are chosen and their names in order, or say that none is chosen. It should also name the current teachers who cannot be matched. This must follow each tap, and what "完成" posts must stay the same.

The picker keeps its state in mutTeachArray_, a list of row indexes in the order of choice. viewDidLoad seeds it from currentTeachers_, each tap appends or erases one index, and btnClick turns it into two comma-joined strings. The order therefore reaches both the server and the delegate, yet ViceCell only shows a mark on a chosen row. A user who picks C and then A sees the same marks as one who picks A and then C.

The second gap is in the seeding loop. For each name it looks for the first row with that sfName that is not chosen yet. When the inner loop ends without a match, nothing happens, and the comment above it says that such a name is skipped. The consequence matters because "完成" sends the chosen set: a current teacher without a row is left out of teacherAccountIds, even if the user touched nothing. I cannot repair that by sending the teacher anyway, because only a name is known and the post needs an account id. The honest remedy is to tell the user before "完成" is tapped.

Both gaps call for the same thing, which is a short text in the picker that describes what will be posted. The first part gives the count and the names in order of choice, or says that no teacher is chosen. The second part appears only when some current names found no row, and it says that these will not be submitted.

I considered putting the count into the title of the "完成" button. That button is 40 points wide, so it has no room for names, and changing its title would disturb anything that looks for the button by its text. Putting an order number into each cell would alter the teacher names shown in the rows, and every tap that removes a teacher other than the last one chosen would force several rows to redraw. A separate text avoids both problems.

The table already offers a place for it in tableFooterView. I prefer the footer to the header because a header would push every row down, while a footer leaves the rows where they are. The cost is that the user of a long list has to scroll to the end to read the summary. I accept that, since the marks remain the primary feedback.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace. The label needs no new member either: the table owns it, and a dynamic_pointer_cast on tableFooterView() returns it at the next tap. I make the label itself the footer and centre its text. A wrapper view with margins would only make the label harder to find again.

The seeding loop becomes claimRows, which returns the claimed rows together with the names that found none. viewDidLoad takes the rows, and the summary takes the missing names. I recompute the missing names for each summary instead of storing them. The result depends only on viceTeachArray_ and currentTeachers_, and both lists are probably short. The matching rule does not change: names ["A", "A"] with A at rows 2 and 5 still give [2, 5].

As a concrete case, take rows A, B and C with ids 1, 2 and 3, and current names ["B", "D"]. Today mutTeachArray_ starts as [1], D disappears without a trace, and "完成" posts the id "2". With the new code the seed is still [1] and the post is the same, but the footer reads "已选1位：B" followed by a second line "不在名单中，不会提交：D". After a tap on row 0 the first line reads "已选2位：B、A", and "完成" sends the names "B,A" with the ids "2,1".

Joining is now needed for the summary as well as for the post, so I split it into textsOf, which reads one field from the chosen rows, and joinTexts, which puts a separator between texts. btnClick uses both with ",", and the summary uses them with "、". Since the summary and the post read the same list through the same helper, their order cannot differ. An empty choice still gives two empty strings. textsOf takes the rows as a const JSON value, and indexing a const array past its end is undefined in nlohmann::json. The present loop indexes the non-const member, where a missing element becomes null. For that reason textsOf returns an empty text for an index past the end.

The height of the summary varies, because many names wrap and the second line comes and goes with the data. I set numberOfLines to 0, measure with sizeThatFits at the screen width, and add 8 points of padding above and below. The footer is handed to the table again only when that height differs from the current one. A tap that leaves the height alone therefore changes only the label's text, besides the reload of the tapped row. I assume that assigning the same view again makes the table take the new height, since its header says that footer heights are kept, but that is worth checking in TableView.cpp.

Some details of the missing names need care. An empty string among the current names must not produce a warning with nothing after the colon, so claimRows leaves it out of the missing list. If the class has two teachers called A and only one row is called A, the first claims the row and the second is reported as missing, so A appears in both lines. That is correct, because only one A will be submitted. The warning also stays after further taps, because it describes the teachers the class had when the picker opened.

In didSelectRowAtIndexPath the summary has to be refreshed after the index is added or removed, and the tapped row is still reloaded on its own. The comment there says that only the tapped row is redrawn, which will no longer be the whole story, so it needs to mention the summary. The description at the top of the file should mention it too. Label.h deserves a direct include, because this file now creates a label itself.

Tests should pin the footer text through tableView's tableFooterView() in four situations: the seeded state, after a tap that adds a row, after a tap that removes the last chosen row, and with a current name that has no row. The removal case should read "未选择老师". Another check should choose rows out of list order and compare the summary with the posted names and ids. Existing checks on mutTeachArray() and on the posted fields should hold unchanged, because neither the seed nor the strings differ. A test that searches the screen for a teacher's name by partial text could now also match the footer, so that is the one habit I would look for.

@@ -2,7 +2,8 @@
  * A picker over a JSON array of teacher rows. mutTeachArray_ holds the indexes of the chosen rows.
  * It is seeded in viewDidLoad from the current teachers' names and changed by each tap. "完成" joins
  * the chosen names and account ids with ",", posts them, and closes the picker without waiting for
- * the answer. sending_ stops a second post.
+ * the answer. sending_ stops a second post. The table's footer sums up the choice in the order it
+ * will be posted and names the current teachers that have no row.
  */
 #include "Classes/SchoolClass/ChangeViceTeachVController.h"
 
@@ -16,8 +17,83 @@
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+constexpr double kSummaryPadding = 8;         // above and below the summary text
+constexpr double kSummaryMaxHeight = 10000;  // in effect no limit when measuring
+
+// The rows claimed by the current teachers' names, and the names that found no row.
+struct Claims {
+    std::vector<size_t> rows;
+    std::vector<std::string> missing;
+};
+
+// Each name claims the first row with that sfName not yet claimed, so repeated names take
+// different rows. For example, names ["A", "A"] with A at rows 2 and 5 give [2, 5]. An empty
+// name is never reported as missing.
+Claims claimRows(const nlohmann::json& teachers, const std::vector<std::string>& names) {
+    Claims claims;
+    for (const auto& name : names) {
+        bool found = false;
+        for (size_t row = 0; row < teachers.size() && !found; ++row) {
+            if (fnd::json::text(teachers[row], "sfName") != name) continue;
+            if (std::find(claims.rows.begin(), claims.rows.end(), row) != claims.rows.end()) continue;
+            claims.rows.push_back(row);
+            found = true;
+        }
+        if (!found && !name.empty()) claims.missing.push_back(name);
+    }
+    return claims;
+}
+
+// One field of the given rows, in the order of `rows`; a row past the end gives an empty text.
+std::vector<std::string> textsOf(const nlohmann::json& teachers, const std::vector<size_t>& rows, const char* field) {
+    std::vector<std::string> texts;
+    for (size_t row : rows) texts.push_back(row < teachers.size() ? fnd::json::text(teachers[row], field) : "");
+    return texts;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : "") + texts[i];
+    return joined;
+}
+
+// The chosen names in posting order, then a line for current teachers without a row, if any.
+std::string summaryText(const nlohmann::json& teachers, const std::vector<size_t>& chosen,
+                        const std::vector<std::string>& currentNames) {
+    std::string text = "未选择老师";
+    if (!chosen.empty())
+        text = "已选" + std::to_string(chosen.size()) + "位：" + joinTexts(textsOf(teachers, chosen, "sfName"), "、");
+    const auto missing = claimRows(teachers, currentNames).missing;
+    if (!missing.empty()) text += "\n不在名单中，不会提交：" + joinTexts(missing, "、");
+    return text;
+}
+
+// Shows the text in the table's footer label, made on first use. The footer is set again only
+// when its height changes.
+void showSummary(ui::TableView& table, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView());
+    if (!label) {
+        label = ui::Label::create();
+        label->setFont(gfx::Font::system(14));
+        label->setTextColor(gfx::Color::rgb255(109, 109, 114));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setNumberOfLines(0);
+    }
+    label->setText(text);
+    const double width = ui::Screen::size().width;
+    const double height = label->sizeThatFits({width, kSummaryMaxHeight}).height + 2 * kSummaryPadding;
+    if (label->bounds().size.height == height) return;
+    label->setFrame({{0, 0}, {width, height}});
+    table.setTableFooterView(label);
+}
+
+}  // namespace
 
 void ChangeViceTeachVController::setViceTeachArray(const nlohmann::json& rows) {
     viceTeachArray_ = fnd::json::array(rows);
@@ -27,18 +103,8 @@
     view()->setBackgroundColor(gfx::Color::whiteColor());
     navigationItem().setTitleView(Common::doMyNavigation("修改其他老师"));
 
-    // Each current name claims the first row with that sfName not yet chosen, so repeated names
-    // take different rows and a name with no row is skipped. For example, names ["A", "A"] with A
-    // at rows 2 and 5 give [2, 5].
-    mutTeachArray_.clear();
-    for (const auto& name : currentTeachers_) {
-        for (size_t row = 0; row < viceTeachArray_.size(); ++row) {
-            if (fnd::json::text(viceTeachArray_[row], "sfName") == name && !isChosen(row)) {
-                mutTeachArray_.push_back(row);
-                break;
-            }
-        }
-    }
+    // The current teachers start chosen; a name with no row cannot be, and the summary says so.
+    mutTeachArray_ = claimRows(viceTeachArray_, currentTeachers_).rows;
 
     auto self = std::static_pointer_cast<ChangeViceTeachVController>(shared_from_this());
     const auto screen = ui::Screen::size();
@@ -49,6 +115,7 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(tableView_);
+    showSummary(*tableView_, summaryText(viceTeachArray_, mutTeachArray_, currentTeachers_));
 
     auto done = ui::Button::create({{0, 0}, {40, 30}});
     done->setTitle("完成");
@@ -75,28 +142,25 @@
 void ChangeViceTeachVController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
     if (ip.row < 0 || size_t(ip.row) >= viceTeachArray_.size()) return;
     const size_t row = size_t(ip.row);
-    // A tap appends a new row, keeping choice order, or removes a chosen one; only the tapped row
-    // is redrawn.
+    // A tap appends a new row, keeping choice order, or removes a chosen one; the tapped row is
+    // the only one reloaded, and the summary below the rows follows.
     auto at = std::find(mutTeachArray_.begin(), mutTeachArray_.end(), row);
     if (at == mutTeachArray_.end())
         mutTeachArray_.push_back(row);
     else
         mutTeachArray_.erase(at);
     tableView_->reloadRowsAtIndexPaths({ip});
+    showSummary(*tableView_, summaryText(viceTeachArray_, mutTeachArray_, currentTeachers_));
 }
 
 void ChangeViceTeachVController::btnClick() {
     if (sending_) return;
     auto keep = shared_from_this();  // the pop may release the picker
-    std::string names, ids;
     // Names and ids are built in the same order, so position i of each refers to one teacher. For
     // example, choosing row 3 then row 1 gives "C,A" and the matching ids. An empty choice sends
     // empty strings.
-    for (size_t i = 0; i < mutTeachArray_.size(); ++i) {
-        const auto& row = viceTeachArray_[mutTeachArray_[i]];
-        names += (i ? "," : "") + fnd::json::text(row, "sfName");
-        ids += (i ? "," : "") + fnd::json::text(row, "aId");
-    }
+    const std::string names = joinTexts(textsOf(viceTeachArray_, mutTeachArray_, "sfName"), ",");
+    const std::string ids = joinTexts(textsOf(viceTeachArray_, mutTeachArray_, "aId"), ",");
     changeTearchWithId(ids, names);
     // The picker closes right after posting; the answer is handled by the callbacks alone.
     if (auto nav = navigationController()) nav->popViewController(true);
